The traversal tests mostly compare the bytes that a walk yields. A walk or block list that cuts a node's data in two, or points at a copy, still passes. The key-chain block list is never tried with too few entries, and its refusals are tested only for a null packet. Stopping a walk early, and walking from a node other than the head, are not tested across the standard shapes. Please make the tests pin where each non-empty piece lies and how long it is, and cover these cases. The library stays as it is, and no existing guarantee may be weakened.

The shape test walks each range and collects what the callback receives into `g_bytes` and `g_lengths`. It then compares `g_bytes` with `Slice(flat, from, to - from)`. That proves the right bytes arrive in the right order, but it says nothing about where they were read from or how they were divided. The lengths are consulted there only to show that an empty range yields no piece.

The block lists have the same weakness. The entries of `info` and `keys` are joined into `a` and `b`, and both are compared with `want`. The count `num` comes from `MBUF_GetDataBlockNum` and sizes both arrays, but nothing independent says what it should be. If the count and the lists agreed on a wrong division, the test would accept it.

Take a packet with nodes of 10, 0 and 10 bytes and the range 5..15. The header describes the count as the number of nodes contributing bytes, so the answer is 2. Suppose the library counted 3 and listed pieces of 3, 2 and 5 bytes. The joined bytes would still equal `want` and no entry would be empty, so the present checks would pass. A caller that budgets its entries by node would get a wrong answer.

I therefore want a second model beside the flat bytes, built from the nodes themselves. `NodePieces` walks `pstNext`, skips whole nodes while the offset reaches past them, and records one address and length per contributing node. For the range above it gives 5 bytes at the head's `pucData + 5` and 5 bytes at the third node's `pucData`. A count of 3 then fails at once, and so does a piece that points into a copy.

I considered comparing only lengths, since `g_lengths` already exists. Lengths would catch a bad division, but not a pointer into some other buffer that happens to hold equal bytes. Callers of these functions receive mutable pointers, so the address is part of the contract. Comparing `Piece` values covers both with one expectation, and a small `PrintTo` keeps a failure readable.

Empty nodes need care. The header says that empty nodes inside a range give pieces of length 0, but the two walks may differ on an empty node at the start of a range. `NodePieces` contains only non-empty pieces, so I pass the collected ones through `NonEmpty` before comparing. The shape test then makes no claim about the number of empty pieces, which is better stated for specific inputs than derived from a general model.

The short-list check is also thin. It is run only for `MBUF_GetDataBlockInfo`, and it looks at the length of the last entry that fits and the pointer of the entry behind it. With three pieces, `info[0]` is not examined, the pointer in `info[1]` is not examined, and a length written into `info[2]` would go unnoticed. The key-chain function is never given a list that is too small.

I reset both arrays and give each function `num - 1` entries. The expected result is the full list of pieces with its last element cleared, so the entries that fit must be complete and the one beyond must be untouched in both fields. The header says the key-chain form behaves the same with its own entry type, so `MBUF_ERR_TOO_SMALL` is the right expectation there too. Its `ulRsv` marker is checked again after the short call, because that is another path on which it could be overwritten.

Early stops deserve the same breadth. `g_stopAt` already lets `Collect` return 7 at a chosen piece, so I can first run a full walk and then repeat it once for every piece it yielded. Each repeat must return 7, and its pieces must be the matching prefix of the full walk. Stopping at the last piece matters in particular, because a walk that checks the remaining length before the callback's result would return `MBUF_OK` there.

For that comparison I keep the empty pieces, since both sides come from the same walk over an unchanged packet. I set `g_stopAt` just before each call and return it to 0 directly after it, with no fatal assertion between them. The static therefore cannot leak into another test.

The two walks also differ in what they accept. `MBUF_Apply` demands `MBUF_PKTHDR`, while the header calls `MBUF_ApplyFuncToSpecifiedData` the same walk over any chain. I start both at every node that still has data at or behind it. The reporting walk must yield the rest of the packet, and the checked walk must answer `MBUF_ERR_INVALID_MBUF` without calling the function on a node that lacks the flag. I read the flag from the node instead of assuming that only the first node carries it.

Locating an offset has a blind spot for empty nodes. After the call, the test moves past empty nodes while the offset is 0, so it cannot tell which node was returned. In the 10, 0, 10 packet, offset 10 should give the empty second node at 0, because the header promises the next node. Under the present loop, the third node at 0 would also be accepted. `NodeAt` states the exact pair, and offset 15 gives the third node at 5. The existing byte check stays behind it.

Block iteration gets the matching treatment. The loop checks lengths and bytes but ignores `pstNextNode`, and it stops as soon as `pucData` is null. I follow the nodes alongside the records and compare both pointers on each step. At the end I require that no node is left and that the other two fields of the record are cleared, since the header promises a cleared record and not just a null data pointer.

The refusal table calls the key-chain function only with a null packet. I add the zero length, the range 15 + 6 in a packet of 20 bytes and the null list, all of which should give `MBUF_ERR_BAD_ARG`, and offset 25 under a total of 40, which should give `MBUF_ERR_NOT_FOUND`. A head whose `MBUF_PKTHDR` is cleared is refused by the block functions that take a packet, and the flag is restored before the total is changed. I assert nothing about entry contents after these refusals, because the header makes no promise about them.

@@ -1,23 +1,40 @@
-// Walks over a packet's data: the pieces every walk yields, put end to end,
-// must be the slice of the flat model; and packet lists.
-#include <cstring>
+// Walks over a packet's data: the pieces every walk yields must lie where the
+// nodes hold them and, put end to end, be the slice of the flat model; and
+// packet lists.
+#include <ostream>
 
 #include "chain_test.h"
 
 namespace krm::test {
 namespace {
 
-// What a walk handed to its callback: the bytes end to end, and the length
-// of each piece. The callback's argument is a number, so the collector is
-// reached through statics.
+// A piece of a packet's data: where it lies and how long it is.
+struct Piece {
+    const std::uint8_t *pucData = nullptr;
+    std::uint32_t ulLen = 0;
+
+    bool operator==(const Piece &) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// Prints a piece readably in failure messages.
+void PrintTo(const Piece &piece, std::ostream *os) {
+    *os << static_cast<const void *>(piece.pucData) << "+" << piece.ulLen;
+}
+
+// What a walk handed to its callback: the bytes end to end, the length of
+// each piece, and the pieces themselves. The callback's argument is a number,
+// so the collector is reached through statics.
 Bytes g_bytes;
 Lens g_lengths;
+Pieces g_pieces;
 std::uint32_t g_stopAt = 0;  // piece number whose callback returns 7; 0: never
 
 std::uint32_t Collect(std::uint32_t ulArg, std::uint8_t *pucData, std::uint32_t ulLen) {
     EXPECT_EQ(ulArg, 0xA5u);
     g_bytes.insert(g_bytes.end(), pucData, pucData + ulLen);
     g_lengths.push_back(ulLen);
+    g_pieces.push_back({pucData, ulLen});
     return g_lengths.size() == g_stopAt ? 7u : 0u;
 }
 
@@ -26,27 +43,74 @@
 std::uint32_t Walk(bool checked, MBUF_S *m, std::int32_t off, std::int32_t len) {
     g_bytes.clear();
     g_lengths.clear();
+    g_pieces.clear();
     return checked ? MBUF_Apply(m, off, len, Collect, 0xA5)
                    : MBUF_ApplyFuncToSpecifiedData(m, off, len, Collect, 0xA5);
 }
 
+// The model of a range's pieces: one for each node contributing bytes, at
+// the place where the node holds them.
+Pieces NodePieces(const MBUF_S *m, std::uint32_t off, std::uint32_t len) {
+    Pieces out;
+    for (; m != nullptr && len != 0; m = m->pstNext) {
+        if (off >= m->ulDataLen) {
+            off -= m->ulDataLen;
+            continue;
+        }
+        const std::uint32_t part = std::min(m->ulDataLen - off, len);
+        out.push_back({m->pucData + off, part});
+        off = 0;
+        len -= part;
+    }
+    return out;
+}
+
+// The pieces without those that empty nodes gave.
+Pieces NonEmpty(Pieces pieces) {
+    std::erase_if(pieces, [](const Piece &piece) { return piece.ulLen == 0; });
+    return pieces;
+}
+
+// The entries of a block list of either layout as pieces.
+template <typename Entry>
+Pieces EntryPieces(const std::vector<Entry> &entries) {
+    Pieces out;
+    for (const Entry &entry : entries) {
+        out.push_back({entry.pucData, entry.ulLen});
+    }
+    return out;
+}
+
+// The model of locating an offset: the node and the offset inside it; at a
+// node's end the next node at 0, even an empty one.
+std::pair<MBUF_S *, std::uint32_t> NodeAt(MBUF_S *m, std::uint32_t at) {
+    while (m != nullptr && at != 0 && at >= m->ulDataLen) {
+        at -= m->ulDataLen;
+        m = m->pstNext;
+    }
+    return {m, at};
+}
+
 class TraversalShapeTest : public ShapeTest {};
 
-// Both walks hand over exactly the range; the reporting one refuses an
-// offset at the very end. The block count and both list layouts hold the
-// range's non-empty pieces, ulRsv left alone; one entry short, the entries
-// that fit are filled and nothing is written past them.
+// Both walks hand over exactly the range, in the nodes' own storage; the
+// reporting one refuses an offset at the very end. The block count and both
+// list layouts hold the range's non-empty pieces, ulRsv left alone; one entry
+// short, either layout has the entries that fit filled and nothing written
+// past them.
 TEST_P(TraversalShapeTest, EveryWalkYieldsTheRange) {
     MBUF_S *m = Build();
     const Bytes flat = Flatten(m);
     for (const auto &[from, to] : Ranges(Rows())) {
         SCOPED_TRACE(testing::Message() << from << ".." << to);
         const Bytes want = Slice(flat, from, to - from);
+        const Pieces pieces = NodePieces(m, from, to - from);
         for (bool checked : {true, false}) {
             const uint32_t rc =
                 Walk(checked, m, static_cast<int32_t>(from), static_cast<int32_t>(to - from));
             EXPECT_EQ(rc, !checked && from == Total() ? MBUF_ERR_CHAIN_END : MBUF_OK) << checked;
             EXPECT_EQ(g_bytes, want) << checked;
+            EXPECT_EQ(NonEmpty(g_pieces), pieces) << checked;
             EXPECT_TRUE(to != from || g_lengths.empty()) << checked;
         }
         if (to == from) {
@@ -54,6 +118,7 @@
         }
         std::uint32_t num = 0;
         ASSERT_EQ(MBUF_GetDataBlockNum(m, from, to - from, &num), MBUF_OK);
+        ASSERT_EQ(num, pieces.size());
         std::vector<MBUF_BLOCK_INFO_S> info(num);
         std::vector<MBUF_KEYCHAIN_BLOCK_S> keys(num, {nullptr, 0, 0xDEADBEEF});
         MBUF_BLOCK_LIST_S infoList{num, 0, info.data()};
@@ -69,16 +134,75 @@
         }
         EXPECT_EQ(a, want);
         EXPECT_EQ(b, want);
+        EXPECT_EQ(EntryPieces(info), pieces);
+        EXPECT_EQ(EntryPieces(keys), pieces);
         if (num > 1) {
-            MBUF_BLOCK_LIST_S shortList{num - 1, 0, info.data()};
-            std::memset(info.data(), 0, info.size() * sizeof(info[0]));
-            EXPECT_EQ(MBUF_GetDataBlockInfo(m, from, to - from, &shortList), MBUF_ERR_TOO_SMALL);
-            EXPECT_EQ(info[num - 2].ulLen, keys[num - 2].ulLen);
-            EXPECT_EQ(info[num - 1].pucData, nullptr);
+            Pieces fitting = pieces;
+            fitting.back() = Piece{};
+            info.assign(num, MBUF_BLOCK_INFO_S{});
+            keys.assign(num, MBUF_KEYCHAIN_BLOCK_S{nullptr, 0, 0xDEADBEEF});
+            MBUF_BLOCK_LIST_S shortInfo{num - 1, 0, info.data()};
+            MBUF_BLOCK_LIST_S shortKeys{num - 1, 0, keys.data()};
+            EXPECT_EQ(MBUF_GetDataBlockInfo(m, from, to - from, &shortInfo), MBUF_ERR_TOO_SMALL);
+            EXPECT_EQ(MBUF_GetDataBlockForKeyChain(m, from, to - from, &shortKeys),
+                      MBUF_ERR_TOO_SMALL);
+            EXPECT_EQ(EntryPieces(info), fitting);
+            EXPECT_EQ(EntryPieces(keys), fitting);
+            for (const MBUF_KEYCHAIN_BLOCK_S &key : keys) {
+                EXPECT_EQ(key.ulRsv, 0xDEADBEEFu);
+            }
         }
     }
     MBUF_Destroy(m);
     KRM_HOST_ReportClear();
+}
+
+// Whichever piece the function refuses, either walk ends there: it returns
+// the function's result, and the pieces up to the stop are the full walk's.
+TEST_P(TraversalShapeTest, EitherWalkStopsAtAnyPiece) {
+    MBUF_S *m = Build();
+    for (const auto &[from, to] : Ranges(Rows())) {
+        if (to == from) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        const auto off = static_cast<std::int32_t>(from);
+        const auto len = static_cast<std::int32_t>(to - from);
+        for (bool checked : {true, false}) {
+            EXPECT_EQ(Walk(checked, m, off, len), MBUF_OK) << checked;
+            const Pieces full = g_pieces;
+            for (std::uint32_t stopAt = 1; stopAt <= full.size(); ++stopAt) {
+                g_stopAt = stopAt;
+                EXPECT_EQ(Walk(checked, m, off, len), 7u) << checked << " " << stopAt;
+                g_stopAt = 0;
+                EXPECT_EQ(g_pieces, Pieces(full.begin(), full.begin() + stopAt)) << checked;
+            }
+        }
+    }
+    MBUF_Destroy(m);
+}
+
+// The reporting walk starts at any node of a chain; the checked one refuses
+// a node without MBUF_PKTHDR and calls nothing.
+TEST_P(TraversalShapeTest, OnlyTheCheckedWalkNeedsAPacketHead) {
+    MBUF_S *m = Build();
+    const Bytes flat = Flatten(m);
+    std::uint32_t at = 0;
+    for (MBUF_S *node = m; node != nullptr && at < Total(); node = node->pstNext) {
+        SCOPED_TRACE(testing::Message() << "node at " << at);
+        const std::uint32_t rest = Total() - at;
+        const Pieces pieces = NodePieces(node, 0, rest);
+        EXPECT_EQ(Walk(false, node, 0, static_cast<std::int32_t>(rest)), MBUF_OK);
+        EXPECT_EQ(g_bytes, Slice(flat, at, rest));
+        EXPECT_EQ(NonEmpty(g_pieces), pieces);
+        const bool head = (node->ulFlag & MBUF_PKTHDR) != 0;
+        EXPECT_EQ(Walk(true, node, 0, static_cast<std::int32_t>(rest)),
+                  head ? MBUF_OK : MBUF_ERR_INVALID_MBUF);
+        EXPECT_EQ(NonEmpty(g_pieces), head ? pieces : Pieces{});
+        EXPECT_TRUE(head || g_pieces.empty());
+        at += node->ulDataLen;
+    }
+    MBUF_Destroy(m);
 }
 
 // Every data byte is found at the located node and offset. Offset 0 is the
@@ -92,6 +216,7 @@
         std::uint32_t off = at;
         MBUF_S *node = MBUF_LocateOffsetNode(m, &off);
         EXPECT_TRUE(at != 0 || node == m);
+        EXPECT_EQ(std::make_pair(node, off), NodeAt(m, at)) << at;
         while (node != nullptr && off == 0 && node->ulDataLen == 0) {
             node = node->pstNext;
         }
@@ -107,11 +232,19 @@
     ASSERT_EQ(MBUF_GetFirstDataBlock(m, &block), MBUF_OK);
     Lens lengths;
     Bytes joined;
+    const MBUF_S *current = m;
     while (block.pucData != nullptr) {
+        ASSERT_TRUE(current != nullptr);
+        EXPECT_EQ(block.pucData, current->pucData);
+        EXPECT_EQ(block.pstNextNode, current->pstNext);
+        current = current->pstNext;
         joined.insert(joined.end(), block.pucData, block.pucData + block.ulDataLen);
         lengths.push_back(block.ulDataLen);
         ASSERT_EQ(MBUF_GetNextDataBlock(&block), MBUF_OK);
     }
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(block.ulDataLen, 0u);
+    EXPECT_EQ(block.pstNextNode, nullptr);
     EXPECT_EQ(lengths, NodeLengths(m));
     EXPECT_EQ(joined, flat);
     MBUF_Destroy(m);
@@ -176,8 +309,9 @@
     MBUF_Destroy(m);
 }
 
-// NULLs, a dead node, ranges beyond the packet and a total longer than the
-// chain are refused with their codes.
+// NULLs, a dead node, a head without its flag, ranges beyond the packet and a
+// total longer than the chain are refused with their codes, by both list
+// layouts alike.
 TEST_F(TraversalTest, LocateAndBlockFunctionsRefuseWhatTheyCannotWalk) {
     MBUF_S *m = BuildChain({InlineNode(10), InlineNode(10)});
     std::uint32_t off = 3, beyond = 21;
@@ -206,8 +340,22 @@
                     MBUF_GetDataBlockInfo(m, 15, 6, &list), MBUF_GetDataBlockInfo(m, 0, 1, nullptr),
                     MBUF_GetDataBlockForKeyChain(nullptr, 0, 1, &list)}),
               (Lens{invalid, invalid, invalid, bad, bad, bad, bad, invalid}));
+    MBUF_KEYCHAIN_BLOCK_S keys[4] = {};
+    MBUF_BLOCK_LIST_S keyList{4, 0, keys};
+    EXPECT_EQ((Lens{MBUF_GetDataBlockForKeyChain(m, 0, 0, &keyList),
+                    MBUF_GetDataBlockForKeyChain(m, 15, 6, &keyList),
+                    MBUF_GetDataBlockForKeyChain(m, 0, 1, nullptr),
+                    MBUF_GetDataBlockInfo(nullptr, 0, 1, &list)}),
+              (Lens{bad, bad, bad, invalid}));
+    m->ulFlag &= ~MBUF_PKTHDR;
+    EXPECT_EQ((Lens{MBUF_GetFirstDataBlock(m, &block), MBUF_GetDataBlockNum(m, 0, 1, &num),
+                    MBUF_GetDataBlockInfo(m, 0, 1, &list),
+                    MBUF_GetDataBlockForKeyChain(m, 0, 1, &keyList)}),
+              Lens(4, invalid));
+    m->ulFlag |= MBUF_PKTHDR;
     m->ulTotalDataLen = 40;
     EXPECT_EQ(MBUF_GetDataBlockInfo(m, 25, 5, &list), MBUF_ERR_NOT_FOUND);
+    EXPECT_EQ(MBUF_GetDataBlockForKeyChain(m, 25, 5, &keyList), MBUF_ERR_NOT_FOUND);
     EXPECT_EQ(MBUF_GetDataBlockNum(m, 25, 5, &num), MBUF_ERR_INVALID_MBUF);
     m->ulTotalDataLen = 20;
     MBUF_Destroy(m);
